The attribute names of a room's numbered props are spelled out separately for reading and for writing. Each direction has its own copy of the three prefixes and of the rule that joins a prefix to a slot index. A change made in one direction alone still compiles, and the affected props then silently load as empty text. The comment at the top already promises that the names of both directions stay in step, and for the props nothing enforces that. State these names and their numbering once for both directions. The file format and the loaded records must stay exactly as they are.

A room record has two kinds of text. The single parts come from the `kParts` table, which `ReadRoom` passes to `ContentTable::ReadTexts` and which `Write` loops over, so each part's attribute name exists once. The numbered props work differently. `ReadRoom` calls the local `ReadTexts` with `ROOMCWLEFTITEM`, `ROOMCWRIGHTITEM` and `ROOMTABLEITEM`, and `Write` calls `AddTexts` with the same three literals typed again. The two helpers also each contain the same loop and the same `fmt::format("{}{}", prefix, i)`.

The comment above the table says that both directions share the table and the numbered-name helpers, so that their names stay in step. That is true of the table but not of the props, because the reader and the writer each have their own helper and their own prefixes. A slip here is also quiet. A missing text attribute reads as `""`, and `ReadRoom` has no failing path, so a prefix changed only in `Write` produces files whose props load as empty strings with no error.

I want one function that knows the three lists, their prefixes and the numbering, and that hands each slot to its caller as an attribute name and a text. I call it `ForEachProp`. `ReadRoom` passes a lambda that assigns `XmlFields::Text(node, name)` to the slot, and `Write` passes one that calls `XmlFields::AddText`. Neither direction then mentions a prefix or an index, so their names cannot drift apart. `ReadTexts` and `AddTexts` have no work left and can go.

The obvious alternative is to follow `kParts` and build a table of prefixes and member pointers. That does not fit directly, because `RoomTableItem` has three slots and the other two lists have four, so the member pointers have different types and cannot share one `std::array`. A tuple would work but needs more machinery than three plain calls. Three shared prefix constants would be smaller, but both loops, both format calls and both sequences of three calls would remain, and a new list could still be added to one direction and forgotten in the other.

Constness needs some care, since `ReadRoom` fills a mutable `RoomData` while `Write` iterates over `const RoomData&`. I make the room type a template parameter, so it deduces as const for the writer and the slots arrive as `const std::string&`. The inner lambda takes each array as `auto&` and uses its `size()`, so the slot count still follows from the array. The name is passed as the `c_str()` of a temporary string, which lives until the call to `visit` returns, and that is long enough for both lambdas.

Take a room whose `RoomTableItem` is `{"lamp", "", "book"}`. Today `Write` adds `ROOMTABLEITEM0="lamp"`, `ROOMTABLEITEM1=""` and `ROOMTABLEITEM2="book"`, and `ReadRoom` restores the same three texts. With `ForEachProp`, the writer visits the same names in the same order and adds the same values, and the reader asks for those same names. The empty middle slot is still written, so `"book"` stays in slot 2. For an `item` without `ROOMTABLEITEM1`, both forms leave `""` in slot 1.

The order of attributes matters too, because the output should stay identical to what is written today. `ForEachProp` visits the left list, then the right list, then the table list, and `Write` calls it after the loop over `kParts`, just as the present calls stand. The comments need attention as well: the top one should name the function that both directions now share, and the remarks about missing attributes and empty slots belong beside the reader and the writer that they describe.

No signature changes, so the content check that reads the seed through `ReadByResources` and the test that calls `ClearPlayerRoomData` are unaffected. A useful test writes one room with a different text in every prop slot and one slot left empty, reads it back with `ReadByData`, and compares the records with `RoomData`'s `operator==`. A round trip alone would miss a prefix misspelled in the shared function, so the test should also check a few literal names in the written file, such as `ROOMCWLEFTITEM0` and `ROOMTABLEITEM2`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Moves room records between memory and an XML file that is written unciphered. Reading and
-// writing share this table and the numbered-name helpers below, so the attribute names of both
+// writing share this table and ForEachProp below, so the attribute names of both
 // directions stay in step. The loaders for resources, plain files and Awake all end in ReadRooms,
 // which appends to the list it is given, so a caller wanting a fresh list clears it first. Saving
 // and clearing both change the live list and then rewrite the file through Write.
@@ -30,23 +30,20 @@
     {"ROOMCELLING", &RoomData::RoomCelling},
 }};
 
-// Builds each attribute name from the prefix and the slot index, counting from 0: ROOMTABLEITEM
-// with three slots reads ROOMTABLEITEM0 to ROOMTABLEITEM2. The array's size sets the count, and a
-// missing attribute leaves "" in its slot.
-template <size_t N>
-void ReadTexts(pugi::xml_node node, std::string_view prefix, std::array<std::string, N>& out) {
-  for (size_t i = 0; i < N; ++i) {
-    out[i] = XmlFields::Text(node, fmt::format("{}{}", prefix, i).c_str());
-  }
-}
-
-// The counterpart of ReadTexts, with the same names. Empty slots are written too, so the position
-// of each prop is kept.
-template <size_t N>
-void AddTexts(pugi::xml_node node, std::string_view prefix, const std::array<std::string, N>& in) {
-  for (size_t i = 0; i < N; ++i) {
-    XmlFields::AddText(node, fmt::format("{}{}", prefix, i).c_str(), in[i]);
-  }
+// Calls `visit` with the attribute name and the text of each prop slot of `room`, in the order
+// they are written. A name is the list's prefix and the slot index, counting from 0: ROOMTABLEITEM
+// with three slots gives ROOMTABLEITEM0 to ROOMTABLEITEM2. The array's size sets the count. The
+// texts are const when `room` is.
+template <class Room, class Visit>
+void ForEachProp(Room& room, Visit visit) {
+  const auto visitList = [&visit](std::string_view prefix, auto& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      visit(fmt::format("{}{}", prefix, i).c_str(), slots[i]);
+    }
+  };
+  visitList("ROOMCWLEFTITEM", room.RoomCWLeftItem);
+  visitList("ROOMCWRIGHTITEM", room.RoomCWRightItem);
+  visitList("ROOMTABLEITEM", room.RoomTableItem);
 }
 
 // Has no failing path, as every field is text; the expected return type fits the row reader's
@@ -54,9 +51,10 @@
 std::expected<RoomData, Error> ReadRoom(pugi::xml_node node) {
   RoomData room;
   ContentTable::ReadTexts(node, kParts, room);
-  ReadTexts(node, "ROOMCWLEFTITEM", room.RoomCWLeftItem);
-  ReadTexts(node, "ROOMCWRIGHTITEM", room.RoomCWRightItem);
-  ReadTexts(node, "ROOMTABLEITEM", room.RoomTableItem);
+  // A missing attribute leaves "" in its slot.
+  ForEachProp(room, [node](const char* name, std::string& text) {
+    text = XmlFields::Text(node, name);
+  });
   return room;
 }
 
@@ -95,9 +93,10 @@
   for (const RoomData& room : inputRoomData) {
     pugi::xml_node node = root.append_child("item");
     for (const auto& f : kParts) XmlFields::AddText(node, f.attribute, room.*f.field);
-    AddTexts(node, "ROOMCWLEFTITEM", room.RoomCWLeftItem);
-    AddTexts(node, "ROOMCWRIGHTITEM", room.RoomCWRightItem);
-    AddTexts(node, "ROOMTABLEITEM", room.RoomTableItem);
+    // Empty slots are written too, so the position of each prop is kept.
+    ForEachProp(room, [node](const char* name, const std::string& text) {
+      XmlFields::AddText(node, name, text);
+    });
   }
   return SaveDocument::WritePlain(filepath, document);
 }
